The tests for the JSON and SQL input buttons leave two cases open. The invalid JSON case starts from an empty window, so it cannot tell a load that leaves earlier data alone from one that wipes it. Cancelling the file choice is not exercised. Add cases showing that a CSV loaded earlier survives both, since users would otherwise lose their input silently.

The invalid JSON case ends by checking that the tree has 0 rows, the grid has 0 columns and the memo is an empty `QString`. Its comment says that nothing of the bad file reaches the window, and those checks do support that. They start from a window without input, though, so an empty result has two possible causes: the failed load touched nothing, or it cleared everything. Only a window that already holds data separates the two.

The difference matters because `prepararEntrada` is meant to build the new structures aside and hand back what puts them in the window. Suppose a regression cleared the memo before parsing. With the bad text as the only input, the memo would be empty either way and the present check would still pass. If the CSV `a,b` / `1,2` is loaded first, the memo must still hold that text after the error, and an empty memo fails the comparison. The same goes for the grid, where `celula(2, 2)` must still be `2`, and for `FormatoArquivoEntrada`, which must still be `TEXT`.

Cancelling is another way a click ends without a new load. `DialogosRoteirizados` documents an empty text in its queue as a cancel, so the case can be scripted with the existing double. I queue two empty answers after the CSV and click the JSON button, then the SQL one. The CSV choice records one entry in `filtrosPedidos` and the two clicks add two more, so the count must be 3. Without that count the case could pass even if the buttons never asked for a file. Errors and warnings must both stay empty, because a cancel is not a failure. The title of `ExpanderConfigEntrada` is compared with its value before the clicks, since a blank path could otherwise end up there.

I prefer a separate case for the bad file to loading a CSV at the start of the existing one. The existing checks on an empty window are still worth having, and they would have to be changed if data were loaded first. The new case only asks that the error text starts with `kPrefixoJson`, so the exact parser message stays pinned in one place. It also records the current page of `pilhaEntrada` before the JSON click and compares it afterwards, which catches a switch to the JSON view without stating which page a text load shows. The tree must still have 0 rows, so the first, valid record of the bad file cannot slip in.

The main window needs no change, because the intended behaviour probably holds already: `escolherArquivo` is specified to return an empty text on cancel, and a load is specified not to touch the window before it is ready. Both cases wait with `AguardarTrabalho` after each click. That wait ends at once if no work is running, so it is harmless after a cancel and still catches a job started by mistake.

@@ -123,6 +123,30 @@
         QCOMPARE(dialogos.avisos, QStringList{"O arquivo que foi carregado não parece um arquivo SQL válido. Não "
                                               "existem instruções \"insert into...\""});
         QCOMPARE(EstadoTrabalho::FormatoArquivoEntrada, QString("TEXT"));
+        QCOMPARE(janela->TMSFMXMemoTextoEntrada->toPlainText(), QString("a,b\n1,2"));
+        QCOMPARE(janela->gradeEntrada().celula(2, 2), QString("2"));
+    }
+
+    // Cancelling the file choice is no failure: no message, and the earlier load stays.
+    void escolha_cancelada_mantem_a_carga_anterior()
+    {
+        dialogos.arquivos.enqueue(arquivo("a.csv", "a,b\n1,2"));
+        janela->ButtonEntradaTextClick();
+        AguardarTrabalho(*janela);
+        const QString titulo = janela->ExpanderConfigEntrada->titulo();
+        // An empty path is how the scripted dialogs answer a cancel, one for each button.
+        dialogos.arquivos.enqueue(QString());
+        dialogos.arquivos.enqueue(QString());
+        janela->ButtonEntradaJsonClick();
+        AguardarTrabalho(*janela);
+        janela->ButtonEntradaSqlClick();
+        AguardarTrabalho(*janela);
+        // The CSV, the JSON and the SQL buttons each asked for a file once.
+        QCOMPARE(dialogos.filtrosPedidos.size(), 3);
+        QCOMPARE(dialogos.erros, QStringList());
+        QCOMPARE(dialogos.avisos, QStringList());
+        QCOMPARE(EstadoTrabalho::FormatoArquivoEntrada, QString("TEXT"));
+        QCOMPARE(janela->ExpanderConfigEntrada->titulo(), titulo);
         QCOMPARE(janela->TMSFMXMemoTextoEntrada->toPlainText(), QString("a,b\n1,2"));
         QCOMPARE(janela->gradeEntrada().celula(2, 2), QString("2"));
     }
@@ -196,6 +220,25 @@
         QCOMPARE(janela->TMSFMXMemoTextoEntrada->toPlainText(), QString());
     }
 
+    // With data already loaded, the bad file must not clear it either.
+    void json_invalido_mantem_a_carga_anterior()
+    {
+        dialogos.arquivos.enqueue(arquivo("a.csv", "a,b\n1,2"));
+        janela->ButtonEntradaTextClick();
+        AguardarTrabalho(*janela);
+        QWidget *visao = janela->pilhaEntrada->currentWidget();
+        dialogos.arquivos.enqueue(arquivo("ruim.json", "[{\"a\": 1},\n {\"a\" 2}]"));
+        janela->ButtonEntradaJsonClick();
+        AguardarTrabalho(*janela);
+        QCOMPARE(dialogos.erros.size(), 1);
+        QVERIFY(dialogos.erros[0].startsWith(kPrefixoJson));
+        QCOMPARE(EstadoTrabalho::FormatoArquivoEntrada, QString("TEXT"));
+        QCOMPARE(janela->pilhaEntrada->currentWidget(), visao);
+        QCOMPARE(janela->TMSFMXMemoTextoEntrada->toPlainText(), QString("a,b\n1,2"));
+        QCOMPARE(janela->gradeEntrada().celula(2, 2), QString("2"));
+        QCOMPARE(arvore()->rowCount(), 0);
+    }
+
     void json_sem_registros_avisa()
     {
         dialogos.arquivos.enqueue(arquivo("vazio.json", "[]"));
